Section and key names passed to `TIniFile` should survive a save and reload. Today a key such as `a=b` or `;x`, an empty key, a section such as `a]b`, or a name with line breaks or surrounding blanks is found until the file is saved. After the next load it is gone or has another name, and its setting is lost. Such names should be stored in a form the file can hold, and lookups and erasures should accept the same spelling. Line breaks and NUL become blanks, surrounding blanks are dropped, and `?` replaces unusable characters or an empty key.

The trouble sits in `NameForFile`. It does one thing, which is to return `Utf8ToCp1251(utf8)`, so a section or key name reaches SimpleIni in the right encoding but with whatever characters the caller passed. The function just above it, `ValueForFile`, is stricter: its comment says that a stored value must stay one line and one C string, so CR, LF and NUL become spaces. Names go into the same text file and need the same care, and they have a few constraints that values do not.

SimpleIni does not check names either when `SetValue` is called. It keeps the bytes as given, and a later `GetValue` with the same bytes finds them. So the in-memory object looks correct, and the damage only shows once the text is written and parsed again. That makes the bug easy to miss: code that writes a setting and reads it back from the same object sees nothing wrong.

Take `WriteString("S", "a=b", "1")`. Under the present lines the in-memory key is `a=b`, and the saved line is `a=b=1`. The parser ends a key at the first `=`, so the reloaded file has a key `a` with the value `b=1`. Reading `a=b` then finds nothing and returns the default. If the section also has a real key `a`, the two now compete for one name, which is worse than a lost setting.

Sections have the same problem with a different character. For a section named `a]b`, the header line is `[a]b]`, and the parser closes the header at the first `]`. After a reload the keys belong to a section called `a`, and `HasSection("a]b")` is false although it was true before the save. A line break in a section name is cruder still, because it splits the header over two lines and the first of them has no closing bracket.

Keys have three more cases. A line that begins with `;` or `#` is a comment, and a line that begins with `[` is read as a section header, so a key with such a first character is not a key after the reload. A line with nothing before its `=` is skipped by the parser, so an empty key disappears. These characters matter only at the start: `a;b` and `a[1]` are fine as keys and should stay exactly as they are.

Blanks around a name are the quiet case. SimpleIni trims them when it parses, so a key written as `x` followed by a space comes back as plain `x`. A caller who keeps passing the spelling with the space then misses its own entry. The file already has `Trim`, which removes space, tab, CR and LF from both ends, and those are the blanks that I need to drop here.

I want one rule: the in-memory name is the name the next load would produce. If `NameForFile` and its callers apply that rule to lookups as well as to writes, the caller's spelling keeps working on both sides of a save. The in-memory set also never holds two entries that would merge in the file, because they already merge when they are written.

The obvious alternative is to throw on a name that the file cannot hold. I decide against it because the same conversion serves `Get`, where an absent key is marked by `nullptr` and turned into the caller's default. A read that starts throwing would surprise code that today just gets its default. Rejecting names only in `Set` would avoid that, but a screen that saves its settings would then fail over a name it has been passing all along.

Escaping, for instance writing `=` as a percent code, would keep names distinct. It would also introduce a notation that existing files do not use, and a name that already contains such a sequence would change its meaning. Substituting `?` follows what `Utf8ToCp1251` already does with characters that Windows-1251 lacks. The cost is that `a=b` and `a?b` become the same key. I accept that, since the first of them could not be stored before anyway.

Sections and keys need different rules, so one function is not enough. A section may contain `=` or start with `;`, because the brackets protect it, and a key may contain `]`. Applying the union of the rules to both would make valid names in existing files unreachable. I therefore keep the common part in `NameForFile` and put `SectionForFile` and `KeyForFile` on top of it. The common part can reuse `ValueForFile` for the conversion and the line breaks, whose comment then has to mention names too.

Every call that passes a name to SimpleIni has to take the matching function: `GetValue` and `SetValue` in `TImpl`, `GetSection`, `GetAllKeys` and both `Delete` calls. Missing one would be worse than the present state. If `EraseKey` kept the raw spelling, for example, it could no longer remove a key that `WriteString` has just stored as `a?b`. I know that the configuration code walks `ReadSection` for its stakes and erases keys in that section, so listing and erasing must agree.

Names that come from a parsed file pass through the new rules unchanged as far as these characters go. A parsed key has no `=`, no blanks around it and none of the three special first characters, and a parsed section has no `]`. Existing files therefore keep their contents and ordinary names keep their lookups. A section name of blanks alone becomes the empty name, which is also what `[ ]` parses to. `EraseSection(" ")` then acts on the keys above the first header, just as it would address them after a reload.

With the new lines, `WriteString("S", "a=b", "1")` stores the key `a?b`, the saved line is `a?b=1`, and reading `a=b` gives `1` both before and after the reload. The section `a]b` is written as `[a?b]` and is found under either spelling. One visible difference is that `ReadSection` and `ReadSections` now return the stored form at once, so the caller sees `a?b` even before saving. That is the name it would have to live with after a load in any case.

A test should write each awkward name, build a second object from `ToBytes`, and expect the original spelling to return the value from both. The cases I want are `a=b`, `;x`, `#x`, `[x`, an empty key, a name with a line break inside, a name with blanks around it, and the section `a]b`. It should also pin what must not change: a section `a=b` and a key `a]b` keep their characters. Finally, `EraseKey` and `EraseSection` with the original spelling should remove the entry.

@@ -3,8 +3,10 @@
  * while callers pass and receive UTF-8. The constructor loads the whole file once, and a missing
  * file gives an empty set. Before SimpleIni parses the text, a UTF-8 byte-order mark is stripped
  * and unclosed section lines are blanked. Reads and writes then work on the in-memory copy,
- * converting each section, key and value at the boundary, and a failed number parse returns the
- * caller's default. Nothing reaches disk until Save writes ToBytes' CRLF text atomically.
+ * converting each section, key and value at the boundary. A name is also brought to a form that
+ * the file can hold, so the caller's spelling finds the same entry before Save and after the next
+ * load. A failed number parse returns the caller's default. Nothing reaches disk until Save writes
+ * ToBytes' CRLF text atomically.
  */
 #include "core/ini_file.h"
 
@@ -107,7 +109,8 @@
     return std::string(buffer, end);
 }
 
-// A stored value must stay one line and one C string, so CR, LF and NUL become spaces.
+// A stored value must stay one line and one C string, so CR, LF and NUL become spaces. Names go
+// through here too, see NameForFile.
 std::string ValueForFile(std::string_view utf8) {
     std::string bytes = Utf8ToCp1251(utf8);
     for (char& c : bytes)
@@ -115,8 +118,41 @@
     return bytes;
 }
 
+// Takes the place of a character that a name cannot hold in the file, just as Utf8ToCp1251 puts
+// '?' for a character that Windows-1251 lacks.
+constexpr char NAME_REPLACEMENT = '?';
+
+// A line that starts with one of these is a comment or a section header, never a key.
+constexpr std::string_view NOT_KEY_STARTS = ";#[";
+
+// The part common to section and key names. SimpleIni drops the blanks around a name when it
+// parses the file, so they are dropped here as well: " Main\n" becomes "Main". Writes and lookups
+// both use this form, which makes the name in memory the one that the next load produces.
+// Call SectionForFile or KeyForFile instead, as each kind of name has further limits.
 std::string NameForFile(std::string_view utf8) {
-    return Utf8ToCp1251(utf8);
+    const std::string bytes = ValueForFile(utf8);
+    return std::string(Trim(bytes));
+}
+
+// A header ends at its first ']', so "[a]b]" would be read back as the section "a". The brackets
+// protect everything else: '=' or a leading ';' is fine in a section name.
+std::string SectionForFile(std::string_view utf8) {
+    std::string name = NameForFile(utf8);
+    std::replace(name.begin(), name.end(), ']', NAME_REPLACEMENT);
+    return name;
+}
+
+// A key ends at the first '=', so "a=b" is stored as "a?b". A first character that would turn the
+// line into a comment or a header is replaced too: ";x" is stored as "?x". A line with nothing
+// before its '=' is skipped on load, so an empty key is stored as "?".
+std::string KeyForFile(std::string_view utf8) {
+    std::string name = NameForFile(utf8);
+    std::replace(name.begin(), name.end(), '=', NAME_REPLACEMENT);
+    if (name.empty())
+        name += NAME_REPLACEMENT;
+    else if (NOT_KEY_STARTS.find(name.front()) != std::string_view::npos)
+        name.front() = NAME_REPLACEMENT;
+    return name;
 }
 
 void CheckStored(SI_Error result) {
@@ -178,14 +214,15 @@
     // Arguments: not UTF-8, one value per key, no multi-line values.
     CSimpleIniA ini{false, false, false};
 
-    // Names are converted to the file encoding for lookup; nullptr marks an absent key, which
+    // Names are brought to their file form for lookup; nullptr marks an absent key, which
     // callers turn into their default.
     const char* Get(std::string_view section, std::string_view key) const {
-        return ini.GetValue(NameForFile(section).c_str(), NameForFile(key).c_str(), nullptr);
-    }
+        return ini.GetValue(SectionForFile(section).c_str(), KeyForFile(key).c_str(), nullptr);
+    }
+    // Stores under the same form that Get looks up; the value's bytes are ready for the file.
     void Set(std::string_view section, std::string_view key, const std::string& bytes) {
         CheckStored(
-            ini.SetValue(NameForFile(section).c_str(), NameForFile(key).c_str(), bytes.c_str()));
+            ini.SetValue(SectionForFile(section).c_str(), KeyForFile(key).c_str(), bytes.c_str()));
     }
 };
 
@@ -275,7 +312,7 @@
 }
 
 bool TIniFile::HasSection(std::string_view section) const {
-    return impl_->ini.GetSection(NameForFile(section).c_str()) != nullptr;
+    return impl_->ini.GetSection(SectionForFile(section).c_str()) != nullptr;
 }
 
 bool TIniFile::HasKey(std::string_view section, std::string_view key) const {
@@ -296,7 +333,8 @@
 
 std::vector<std::string> TIniFile::ReadSection(std::string_view section) const {
     CSimpleIniA::TNamesDepend names;
-    impl_->ini.GetAllKeys(NameForFile(section).c_str(), names);
+    // Keys are returned as stored, so one written as "a=b" is listed as "a?b".
+    impl_->ini.GetAllKeys(SectionForFile(section).c_str(), names);
     names.sort(CSimpleIniA::Entry::LoadOrder());
     std::vector<std::string> result;
     for (const auto& name : names)
@@ -306,12 +344,12 @@
 
 void TIniFile::EraseSection(std::string_view section) {
     // A null key deletes the section together with all its keys.
-    impl_->ini.Delete(NameForFile(section).c_str(), nullptr);
+    impl_->ini.Delete(SectionForFile(section).c_str(), nullptr);
 }
 
 void TIniFile::EraseKey(std::string_view section, std::string_view key) {
     // false keeps the section even after its last key is removed.
-    impl_->ini.Delete(NameForFile(section).c_str(), NameForFile(key).c_str(), false);
+    impl_->ini.Delete(SectionForFile(section).c_str(), KeyForFile(key).c_str(), false);
 }
 
 std::string TIniFile::ToBytes() const {
